The virtual module tests check the logged flash mostly by looking into the module directly. Nothing downloads a logged track the way a host does, with read-position requests and bulk reads, and compares the result with what was logged. The erase checks cover one sector, so they would miss an erase that damages its neighbours. Please cover the host's whole pass: downloading records across sectors, moving to a new page before the old one is finished, erasing one of several sectors, polling the busy status including a module that never finishes, and logging again after end-erase. Programs rely on this emulation, so those sequences should be pinned down.

The tests know two views of the module. One is the direct view, where `bytesAt` and counters such as `usedSize()` and `recordCount()` show what the writer left in flash. The other is the host's view, made of vendor requests and bulk reads. What is missing is a check that joins the two, namely that a track logged by `ModuleFlashWriter` arrives intact when a host asks for it page by page.

The gap matters because the emulation exists to stand in for a device. If the layout is right in memory but the transfer path serves a wrong page, a stale page or a shifted slice, the direct checks stay green. A failure would then surface in some program's test, where it is much harder to trace back to the module.

I want a small host inside the test file. `downloadPage` sends request 0x04 with the page index and reads the bulk pipe until 256 bytes have arrived. It returns an empty array if a transfer fails or moves no bytes, so a broken transfer shows up as an unequal comparison and cannot loop forever. `downloadRecords` walks the pages up to the used size, skips the first page of each sector as a header page, cuts the other pages into 64-byte slots and drops the slots that are entirely 0xFF.

The alternative is to compare `module.page()` with expected bytes for more addresses. That is shorter, but it repeats the direct view and leaves the requests out. Going through the file's `request` helper and `bulkRead` keeps the device side honest, and it needs no access beyond what `VirtualModule` already declares publicly.

Here is an example with values. A track gets fixes at seconds 15 to 19, one empty slot and a fix at second 21, and a second track then gets two fixes in V5 style. The second track starts at 0x10000, so its records sit at 0x10100 and 0x10140 and the used size is 0x10180. Rounded up to whole pages, that is 258 pages. The present checks never ask for those pages as a host would; the new case downloads all 258 and expects exactly eight texts, in order, each equal to `formatRecord` for its fix.

The empty slot deserves its place in that example. A host has to tell a skipped slot from a record, and the record count leaves the slot out, so the number of downloaded records has to equal `recordCount()`. Without the 0xFF filter the download would yield more slots than records, because the rest of each last page is erased as well.

Header pages are a second thing a download can get wrong. In `trackLayout` the two tracks open at pages 0 and 0x100, and `headerPage` is a public static function that gives the complete page for the same texts. Comparing whole downloaded pages with it covers the tail beyond the first 21 bytes too. In `sectorFillsIntoContinuation` the same comparison uses the flag for a continued track, and downloading all 1022 records shows that the continuation header is not mistaken for a record.

The next case is a host that changes its mind. The module keeps one queued page and an offset of bytes served, so a new read-position request has to replace the page and start again at its beginning. I fill page 5 with rising bytes and page 6 with falling bytes. After one slice of page 5, a request for page 6 must give slices that begin with 255, 191, 127 and 63, and then a time-out. If the old offset survived, the first byte would be 191; if the old page survived, it would be 64.

A refused position also needs a follow-up. The present check already expects `IoError` for an index equal to `pageCount`. As `pagesRead()` counts accepted requests, it should still be 1 afterwards, and one more comparison settles that.

For erasing, the danger is the range. I log three tracks, which fill sectors 0, 1 and 2, and erase with page index 0x1FF. Integer division by 256 pages per sector gives sector 1, and 0x1FF is its last page, so rounding to the wrong sector would show. Sectors 0 and 2 must still hold their records, and page 0x101 must download as 256 bytes of 0xFF. A second erase at index 0 then checks that `erasedPageIndexes()` keeps the requests in order. I set zero busy polls there, so the case does not depend on how an erase during a busy period is treated.

The status byte gets its own sequence. By default a module reports busy twice after an erase, so the reads should give 0 before any erase, then 1, 1, 0 and 0 after it. A module marked as stuck must keep answering 1, which is what a program's time-out handling depends on. I read it ten times, well past the default of two. I do not check what happens when the stuck flag is cleared again, because the header does not promise it.

The last case puts everything in order: log into two sectors, erase each one, poll until idle, end the erase and log again. The polling loop is bounded, so a module that never becomes idle fails the test instead of hanging it. After the erases the record count is still 2, which agrees with the existing erase test, where the count stays at 1 until request 0x08 clears it. A fresh writer must then start at address 0, because a writer takes its position from the module's used size. The old writer keeps its old cursor, so reusing it would be a mistake in the test.

Sparse storage has one matching question, whether downloading an unwritten page costs memory. After the existing writes, `other` holds sectors 1, 2 and the last one, which makes three. Downloading page 100, which lies in sector 0, must give 0xFF bytes and leave that number at three.

No existing check needs to change, and the expectations rest on what the headers document or on what the tests already establish. The opening comment has to mention the host's pass, and `<vector>` is now used directly for the page index list. I leave out the layout of the memory counter reply and the behaviour of bulk reads longer than one packet, since I would be guessing at both.

@@ -1,5 +1,6 @@
 // The virtual module's flash and the track layout its writer produces: header pages, record text in
-// both coordinate styles, sectors that fill up, sparse storage, and the page and erase requests.
+// both coordinate styles, sectors that fill up, sparse storage, the page and erase requests, and the
+// whole pass of a host that downloads the logged records, erases the sectors and frees the memory.
 #include "ModuleFlashWriter.h"
 #include "VirtualDevices.h"
 #include "VirtualModule.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,56 @@
     }
     setup.length = inLength;
     return module.control(setup, in);
+}
+
+QByteArray pageBytes(const VirtualModule::Page &page)
+{
+    return QByteArray(reinterpret_cast<const char *>(page.data()), int(page.size()));
+}
+
+// Reads one page as a host does: a read-position request, then bulk reads until the page is
+// complete. Empty when a transfer fails.
+QByteArray downloadPage(VirtualModule &module, uint32_t pageIndex)
+{
+    if (!request(module, 0x40, 0x04, pageIndex).ok())
+        return QByteArray();
+    QByteArray bytes;
+    uint8_t buffer[VirtualModule::bulkPacketSize];
+    while (bytes.size() < int(VirtualModule::pageSize)) {
+        const usb::Transfer t = module.bulkRead(VirtualModule::bulkInPipe, buffer, sizeof buffer);
+        if (!t.ok() || t.transferred == 0)
+            return QByteArray();
+        bytes.append(reinterpret_cast<const char *>(buffer), int(t.transferred));
+    }
+    return bytes;
+}
+
+// Downloads the used part of the flash and returns its records in flash order, without the header
+// pages and the erased slots.
+QList<QByteArray> downloadRecords(VirtualModule &module)
+{
+    const uint32_t pages =
+        (uint32_t(module.usedSize()) + VirtualModule::pageSize - 1) / VirtualModule::pageSize;
+    const int size = int(ModuleFlashWriter::recordSize);
+    const QByteArray erased(size, '\xff');
+    QList<QByteArray> records;
+    for (uint32_t index = 0; index < pages; ++index) {
+        const QByteArray bytes = downloadPage(module, index);
+        if (index % VirtualModule::pagesPerSector == 0)
+            continue;  // the sector's header page
+        for (int offset = 0; offset < bytes.size(); offset += size) {
+            if (bytes.mid(offset, size) != erased)
+                records.append(bytes.mid(offset, size));
+        }
+    }
+    return records;
+}
+
+// The status byte of the erase, or -1 when the request fails.
+int eraseStatus(VirtualModule &module)
+{
+    uint8_t status = 0xEE;
+    return request(module, 0xC0, 0x06, 0, &status, 1).ok() ? int(status) : -1;
 }
 
 // The second, millisecond, speed, altitude and DOP values set here are what recordText's expected
@@ -66,6 +118,11 @@
     void sparseFlash();
     void pageServedInSlices();
     void eraseAndEndErase();
+    void downloadedRecordsMatchLog();
+    void newPositionReplacesQueuedPage();
+    void eraseKeepsOtherSectors();
+    void eraseStatusSequence();
+    void eraseAllAndLogAgain();
 };
 
 // Header page first: '*', 6 date bytes, 10 time bytes, 3 frequency bytes and the track-start byte
@@ -124,6 +181,12 @@
     QCOMPARE(bytesAt(module, 0x10000, 21),
              QByteArray("*070121" "1200\0\0\0\0\0\0" "5\0\0" "1", 21));
     QCOMPARE(module.usedSize(), 0x10100);
+
+    // A host gets both header pages whole.
+    QCOMPARE(downloadPage(module, 0),
+             pageBytes(ModuleFlashWriter::headerPage("061220", "093015.000", "010", true)));
+    QCOMPARE(downloadPage(module, 0x100),
+             pageBytes(ModuleFlashWriter::headerPage("070121", "1200", "5", true)));
 }
 
 void TestVirtualModule::sectorFillsIntoContinuation()
@@ -157,6 +220,15 @@
     later.appendRecord("T");
     QCOMPARE(bytesAt(module, 0x10140, 1), QByteArray("T"));
     QCOMPARE(module.recordCount(), 1022);
+
+    // A download crosses the sector boundary without taking the continuation header for a record.
+    QCOMPARE(downloadPage(module, 0x100),
+             pageBytes(ModuleFlashWriter::headerPage("061220", "093015.000", "010", false)));
+    const QList<QByteArray> records = downloadRecords(module);
+    QCOMPARE(int(records.size()), 1022);
+    QCOMPARE(records.at(1019).left(1), QByteArray("R"));
+    QCOMPARE(records.at(1020).left(1), QByteArray("S"));
+    QCOMPARE(records.at(1021).left(1), QByteArray("T"));
 }
 
 void TestVirtualModule::recordsBeforeAnyTrack()
@@ -204,6 +276,9 @@
     QCOMPARE(bytesAt(other, 0x20000, 2), QByteArray("\x03\x04"));
     other.writeBytes(VirtualModule::flashSize - 1, tail, 4);  // the end of the flash drops the rest
     QCOMPARE(bytesAt(other, VirtualModule::flashSize - 1, 1), QByteArray("\x01"));
+    // Sectors 1, 2 and the last one are stored. Downloading a page of sector 0 adds none.
+    QCOMPARE(downloadPage(other, 100), QByteArray(256, '\xff'));
+    QCOMPARE(other.allocatedSectors(), std::size_t(3));
 }
 
 void TestVirtualModule::pageServedInSlices()
@@ -235,6 +310,7 @@
     QCOMPARE(module.bulkRead(0x82, buffer, 64).outcome, usb::Outcome::IoError);
     // A page index equal to pageCount is past the last page and is refused.
     QCOMPARE(request(module, 0x40, 0x04, VirtualModule::pageCount).outcome, usb::Outcome::IoError);
+    QCOMPARE(module.pagesRead(), 1);  // only accepted positions count
 }
 
 void TestVirtualModule::eraseAndEndErase()
@@ -259,6 +335,9 @@
     QVERIFY(request(module, 0xC0, 0x06, 0, &status, 1).ok());
     QCOMPARE(status, uint8_t(0));
     QCOMPARE(module.eraseRequests(), 1);
+    QCOMPARE(module.statusPolls(), 2);
+    // The request is kept under the page index it came with, not the sector's first page.
+    QVERIFY(module.erasedPageIndexes() == std::vector<uint32_t>(1, 0x10));
 
     QCOMPARE(module.recordCount(), 1);
     // Request 0x08 resets used size and record count to 0 and counts the call in endEraseCount.
@@ -272,5 +351,135 @@
     QCOMPARE(request(module, 0x40, 0x05, 0).outcome, usb::Outcome::IoError);
 }
 
+// Two tracks in two sectors, one per coordinate style, come back over the bulk pipe as logged.
+void TestVirtualModule::downloadedRecordsMatchLog()
+{
+    VirtualModule module;
+    ModuleFlashWriter writer(module);
+    QList<QByteArray> logged;
+    const auto logFix = [&](int second, ModuleFlashWriter::CoordinateStyle style) {
+        ModuleFlashWriter::Fix fix = munichFix();
+        fix.second = second;
+        writer.appendFix(fix, style);
+        logged.append(QByteArray::fromStdString(ModuleFlashWriter::formatRecord(fix, style)));
+    };
+
+    writer.startTrack("061220", "093015.000", "010");
+    for (int second = 15; second < 20; ++second)
+        logFix(second, ModuleFlashWriter::CoordinateStyle::V1);
+    writer.appendEmptySlot();
+    logFix(21, ModuleFlashWriter::CoordinateStyle::V1);
+    writer.startTrack("061220", "093040.000", "010");
+    logFix(40, ModuleFlashWriter::CoordinateStyle::V5);
+    logFix(41, ModuleFlashWriter::CoordinateStyle::V5);
+    QCOMPARE(module.usedSize(), 0x10180);
+
+    const QList<QByteArray> downloaded = downloadRecords(module);
+    QCOMPARE(int(downloaded.size()), 8);
+    QCOMPARE(downloaded, logged);
+    QCOMPARE(module.recordCount(), 8);
+    // 0x10180 bytes reach into page 0x101, the 258th.
+    QCOMPARE(module.pagesRead(), 258);
+}
+
+void TestVirtualModule::newPositionReplacesQueuedPage()
+{
+    VirtualModule module;
+    VirtualModule::Page rising;
+    VirtualModule::Page falling;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<uint8_t>(i);
+        falling[i] = static_cast<uint8_t>(255 - i);
+    }
+    module.writePage(5, rising);
+    module.writePage(6, falling);
+
+    uint8_t buffer[64];
+    QVERIFY(request(module, 0x40, 0x04, 5).ok());
+    QVERIFY(module.bulkRead(0x81, buffer, 64).ok());
+    QCOMPARE(buffer[0], uint8_t(0));
+    // Three slices of page 5 are still due; page 6 takes their place from its own start.
+    QCOMPARE(downloadPage(module, 6), pageBytes(falling));
+    QCOMPARE(module.bulkRead(0x81, buffer, 64).outcome, usb::Outcome::Timeout);
+    QCOMPARE(module.pagesRead(), 2);
+}
+
+void TestVirtualModule::eraseKeepsOtherSectors()
+{
+    VirtualModule module;
+    module.setEraseBusyPolls(0);
+    ModuleFlashWriter writer(module);
+    for (const char *text : {"A", "B", "C"}) {
+        writer.startTrack("061220", "093015.000", "010");
+        writer.appendRecord(text);
+    }
+
+    // 0x1FF is the last page of sector 1.
+    QVERIFY(request(module, 0x40, 0x07, 0x1FF).ok());
+    QVERIFY(!module.sectorErased(0));
+    QVERIFY(module.sectorErased(1));
+    QVERIFY(!module.sectorErased(2));
+    QCOMPARE(downloadPage(module, 0x101), QByteArray(256, '\xff'));
+    const QList<QByteArray> left = downloadRecords(module);
+    QCOMPARE(int(left.size()), 2);
+    QCOMPARE(left.at(0).left(1), QByteArray("A"));
+    QCOMPARE(left.at(1).left(1), QByteArray("C"));
+
+    QVERIFY(request(module, 0x40, 0x07, 0).ok());
+    const std::vector<uint32_t> expected = {0x1FF, 0};
+    QVERIFY(module.erasedPageIndexes() == expected);
+}
+
+void TestVirtualModule::eraseStatusSequence()
+{
+    VirtualModule module;
+    QCOMPARE(eraseStatus(module), 0);
+    // Unless told otherwise, a module is busy for two polls.
+    QVERIFY(request(module, 0x40, 0x07, 0).ok());
+    for (int expected : {1, 1, 0, 0})
+        QCOMPARE(eraseStatus(module), expected);
+
+    module.setStuckBusy(true);
+    QVERIFY(request(module, 0x40, 0x07, 0).ok());
+    for (int poll = 0; poll < 10; ++poll)
+        QCOMPARE(eraseStatus(module), 1);
+}
+
+void TestVirtualModule::eraseAllAndLogAgain()
+{
+    VirtualModule module;
+    module.setEraseBusyPolls(3);
+    ModuleFlashWriter writer(module);
+    writer.startTrack("061220", "093015.000", "010");
+    writer.appendRecord("OLD");
+    writer.continueTrack();
+    writer.appendRecord("OLD");
+    QCOMPARE(int(downloadRecords(module).size()), 2);
+
+    for (uint32_t sector = 0; sector < 2; ++sector) {
+        QVERIFY(request(module, 0x40, 0x07, sector * VirtualModule::pagesPerSector).ok());
+        int busyPolls = 0;
+        while (eraseStatus(module) == 1) {
+            ++busyPolls;
+            QVERIFY(busyPolls <= 3);
+        }
+        QCOMPARE(busyPolls, 3);
+    }
+    QCOMPARE(module.allocatedSectors(), std::size_t(0));
+    QCOMPARE(module.recordCount(), 2);  // until the erase is ended
+    QVERIFY(request(module, 0x40, 0x08, 0).ok());
+
+    // A writer made now starts at address 0 again, and a host sees the new record alone.
+    ModuleFlashWriter again(module);
+    QCOMPARE(again.cursor(), uint32_t(0));
+    again.startTrack("070121", "120000.000", "005");
+    again.appendRecord("NEW");
+    const QList<QByteArray> records = downloadRecords(module);
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records.at(0), QByteArray("NEW") + QByteArray(61, ' '));
+    QCOMPARE(module.usedSize(), 0x140);
+    QCOMPARE(module.recordCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVirtualModule)
 #include "tst_virtualmodule.moc"
